When some sensors deliver samples on time and others have gone silent, the presumed state of the MCU is "service" with the reason "samples come as they are due". The silent sensors are not mentioned, so a reader of the page cannot tell that anything is missing. In that mixed case the reason should name the sensors that still send and the ones that do not, and say what the silence may mean. The state, its time and the reason given when no sensor is silent should stay as they are, and so should the "silent" state.

At already works out everything needed here and then drops part of it. While it walks over sensors_, it appends the name of each sensor for which SilentFor returns a value to the string silent. For the others it only sets the flag fresh. After the loop, fresh is tested first, and that branch returns the fixed text "samples come as they are due". The contents of silent are used only when fresh is false, so a single healthy sensor hides every silent one.

The order of the verdicts is right and I keep it. One sensor that delivers is better evidence about the MCU than another that does not, because the quiet one may simply be switched off. What is wrong is only that the reason claims more than At knows. A new state name for the mixed case would be the other way to show it, but the page knows the states by name, so a new one would need changes outside this function. The reason is free text and is the right place for this.

Take an accelerometer and a gyroscope that both send a sample every 20 ms without batching. The last accelerometer sample arrives at 100.00 s and the last gyroscope sample at 95.00 s, and At is called for 100.01 s. The gyroscope has been quiet for 5.01 s, which is more than a second and more than three deliveries, so SilentFor reports it. The present lines return "service", since 100.00 s, with "samples come as they are due". The new lines return the same name and time, but the reason becomes "samples come as they are due from accelerometer, but nothing comes from gyroscope: they were switched off, or the MCU is falling silent". If the gyroscope also sends on time, silent is empty and both versions give the old short text.

The second half of that sentence needs care. It would be tempting to write that the MCU works and the fault lies with the named sensors, but that does not follow. Suppose the MCU stops altogether while the accelerometer has a period of 20 ms and the heart rate sensor one of 1 s, and both sent their last sample at the same moment. After 1.5 s the accelerometer already counts as silent, while the heart rate sample is still younger than the 2 s of kFreshNs. The state is then "service" for a short while although nothing works any more. The text therefore offers both explanations, and once the heart rate sensor is silent too, the existing "silent" branch takes over.

Being switched off stays a plausible cause even though this program calls Forget for a sensor that it switches off itself. Another client of the daemon can switch a sensor off as well, and nothing on the data socket announces that. The "silent" reason already offers the same alternative in nearly the same words, so the two texts read alike.

To name the sensors that send, I replace the flag fresh with a string coming, built in the same way as silent. A non-empty coming means exactly what fresh being true means today, because sensor names are never empty. Both lists follow the order of the map, which is the order of the handles. A small helper does the joining for both, so the separator cannot drift apart, and the text of the "silent" state comes out unchanged.

There is one cost to watch. The present expression stops calling Measured as soon as one sensor is fresh, whereas a list has to judge every sensor that is not silent. Measured probably goes over all the spacings it holds, so I test the age of the last sample first and call Measured only for samples that are 2 s old or older. Measured is const and the two conditions are joined by a logical or, so swapping them cannot change the result.

I considered adding how long each sensor has been silent, since SilentFor returns exactly that. I leave it out because the reason would then differ on nearly every call, and whoever compares it with the previous one would see a constant stream of changes. With names alone, the text changes only when a sensor moves from one list to the other or joins or leaves one.

A sensor without a measured period whose last sample is at least 2 s old belongs to neither list, just as it sets no flag today, and the reason does not mention it. Tests should pin down the mixed case with its full text, the unchanged text when no sensor is silent, and the same "service" name and time in both. A case with two silent sensors beside one that sends should check the separator and the order, and a virtual sensor should appear in neither list.

@@ -2,6 +2,8 @@
 #include "tools/shdtool/view/presumed_state.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "tools/client/sensor_info.h"
 #include "tools/shdtool/engine/line_budget.h"
@@ -10,6 +12,24 @@
 namespace {
 
 constexpr int64_t kFreshNs = 2'000'000'000;  // as long as a sample without a known period tells
+
+// Adds a sensor's name to a list of them, as the reasons show it.
+void AddName(std::string& names, std::string_view name) {
+    names.append(names.empty() ? "" : ", ").append(name);
+}
+
+// Why the MCU counts as in service: some sensors send, though others may be silent. It holds names
+// and no times, so that it stays the same until a sensor changes from one list to the other.
+std::string ServiceReason(const std::string& coming, const std::string& silent) {
+    std::string reason = "samples come as they are due";
+    if (silent.empty()) return reason;
+    // When the MCU stops, the sensors with short periods are found silent before the others: so
+    // this must not say that the MCU is well.
+    reason.append(" from ").append(coming);
+    reason.append(", but nothing comes from ").append(silent);
+    reason.append(": they were switched off, or the MCU is falling silent");
+    return reason;
+}
 
 }  // namespace
 
@@ -36,27 +56,29 @@
 }
 
 // The checks run in a fixed order: no connection gives "down"; then one fresh sensor gives
-// "service", whatever others are silent; then any silent ones give "silent"; else "unknown".
+// "service", whatever others are silent, but the reason names those, too; then any silent ones give
+// "silent"; else "unknown".
 PresumedState StateFromEvents::At(int64_t now_ns) const {
     if (!connected_) return {changed_ns_, "down", "no daemon answers on its sockets"};
     int64_t latest_ns = 0;
-    bool fresh = false;
+    // Names, in order of the handles.
+    std::string coming;
     std::string silent;
     for (const auto& [handle, sensor] : sensors_) {
         // The virtual sensors are the daemon's own: they say nothing of the MCU's health.
         if (sensor.sensor().is_virtual || !sensor.last()) continue;
         const int64_t last_ns = sensor.last()->arrival_ns;
         if (sensor.SilentFor(now_ns)) {
-            silent.append(silent.empty() ? "" : ", ").append(sensor.sensor().name);
-        } else {
-            // A sensor that is not silent counts as fresh if it has a measured period, or if its
-            // last sample came within kFreshNs. For example, a sample at 10.0 s seen at 11.5 s is
-            // 1.5 s old, under 2 s, so it is fresh.
-            fresh = fresh || sensor.Measured() || now_ns - last_ns < kFreshNs;
+            AddName(silent, sensor.sensor().name);
+        } else if (now_ns - last_ns < kFreshNs || sensor.Measured()) {
+            // A sensor that is not silent counts as fresh if its last sample came within kFreshNs,
+            // or if it has a measured period. For example, a sample at 10.0 s seen at 11.5 s is
+            // 1.5 s old, under 2 s, so it is fresh. The age comes first: it costs less to find out.
+            AddName(coming, sensor.sensor().name);
         }
         latest_ns = std::max(latest_ns, last_ns);
     }
-    if (fresh) return {latest_ns, "service", "samples come as they are due"};
+    if (!coming.empty()) return {latest_ns, "service", ServiceReason(coming, silent)};
     if (!silent.empty()) {
         return {latest_ns, "silent",
                 "nothing comes from " + silent + ": the MCU is silent, or they were switched off"};
